A player who reconnects during the recap between two manches gets a state that reports 0 points for both teams and may lack the contract, although the manche has just been played under that contract. The state sent at that moment should carry the card points the finished manche produced and the contract it was played under, so that the returning player's table matches the result.

For the manche's points and its own addContract call, snapshotFor treats every phase other than Phase::Playing alike. A single flag, playing, decides whether scoreTeam1 and scoreTeam2 come from game_.play().points or are 0, and the same flag guards the explicit addContract call. That is right during the auction, when no card has been played. It is wrong in Phase::MancheOver, where the manche has a result and a final contract. The totals are sent in every phase, so the returning client sees totals beside two zeros for the manche itself.

Suppose a manche ends with 102 trick points for the first team and 60 for the second, and a player comes back before the next deal. The present lines send scoreTeam1 = 0 and scoreTeam2 = 0, and they skip addContract. turnStateFor adds the contract only while contractAnnounced_ is false, which is probably no longer the case after a whole manche. With the new lines the same player gets 102 and 60, and the contract is always included. During card play, with running points of 45 and 20, both versions send 45 and 20.

For the finished manche I read game_.lastManche().trickPoints rather than keep reading game_.play().points. The engine documents lastManche() as the outcome of a manche, and the mancheFinished message takes its points from there as well. The choice shows after a capot: trickPoints holds 250 for the team that took every trick, while the running count stops at 162. Using the result gives the returning player the figure the others receive in the recap. The selection depends on the phase alone, so I put it in a small helper, manchePoints, next to the other local helpers. Its switch names all four phases, which keeps the two zero cases deliberate.

Phase::GameOver keeps its zeros and gets no extra contract from snapshotFor, because a finished game has its own gameOver message and this state is not meant to replace it. Phase::Bidding also stays at 0, since lastManche() would then describe the previous manche. The cards on the table remain tied to playing: once the manche is over there is no trick left to show, so reconnectionPli is still sent during card play only. The contract call therefore has to move out of that block and get its own condition. The comment above snapshotFor, which says that the points are 0 outside card play, must change too.

A test should resume a seat while the engine is in Phase::MancheOver, compare scoreTeam1 and scoreTeam2 with lastManche().trickPoints, and check that the contract keys are present and reconnectionPli is absent. A capot is worth a case of its own, because it separates 250 from 162. A resumption in the following auction should still give 0 for both teams, which guards against the old result leaking into the new manche. I still have to check that the session leaves the engine in Phase::MancheOver for the whole recap, which is probably so, since nextManche() deals only once the last manche is over.

@@ -25,6 +25,20 @@
 }
 
 QString modeName(Mode mode) { return mode == Mode::Belote ? QStringLiteral("belote") : QStringLiteral("coinche"); }
+
+// The card points of the current manche, team by team: the running count while cards are played,
+// then the manche's result until the next deal, with 250 for a capot as in mancheFinished. The
+// auction has nothing to count yet and a finished game has its own message, so both give 0.
+std::array<int, 2> manchePoints(const Game& game)
+{
+    switch (game.phase()) {
+    case Phase::Playing: return {game.play().points[0], game.play().points[1]};
+    case Phase::MancheOver: return {game.lastManche().trickPoints[0], game.lastManche().trickPoints[1]};
+    case Phase::Bidding:
+    case Phase::GameOver: break;
+    }
+    return {0, 0};
+}
 
 } // namespace
 
@@ -157,23 +171,24 @@
 }
 
 // Extends the ordinary turn state with what a client that missed earlier messages needs: scores,
-// the trick on the table, the last bid and any coinche. Outside card play the points of the
-// current manche are sent as 0.
+// the trick on the table, the last bid and any coinche. Between two manches the points and the
+// contract are those of the manche that has just ended.
 QJsonObject GameSession::snapshotFor(int seat) const
 {
     QJsonObject state = turnStateFor(seat);
     const Phase phase = game_.phase();
     const Contract contract = game_.contract();
     const bool playing = phase == Phase::Playing;
-    state["scoreTeam1"] = playing ? game_.play().points[0] : 0;
-    state["scoreTeam2"] = playing ? game_.play().points[1] : 0;
+    const std::array<int, 2> points = manchePoints(game_);
+    state["scoreTeam1"] = points[0];
+    state["scoreTeam2"] = points[1];
     state["scoreTotalTeam1"] = game_.total(0);
     state["scoreTotalTeam2"] = game_.total(1);
+    // Added whatever contractAnnounced_ says, because a returning client may not have received
+    // the announcement. If turnStateFor already put these keys in, they are overwritten with
+    // the same values.
+    if (playing || phase == Phase::MancheOver) addContract(state);
     if (playing) {
-        // Added whatever contractAnnounced_ says, because a returning client may not have received
-        // the announcement. If turnStateFor already put these keys in, they are overwritten with
-        // the same values.
-        addContract(state);
         QJsonArray pli;
         const Trick& trick = game_.play().trick;
         // Cards go out in the order they were played, and seatOf turns that rank into a seat,
